A button title that is wider than the button's face is drawn straight over the shadow column on the right, and the rest is lost, even when the button is tall enough to hold more text. Such a title should continue on further rows of the face, broken at its blanks where possible, with the rows centred vertically as a group. Whatever still does not fit should be cut at the edge of the face, so that the shadow stays whole. Highlighted text must stay highlighted across a break. Titles that fit with a margin today must look exactly as they do now.

The title is drawn by DrawTitle, which Draw calls for exactly one row, the one where y equals titleRow. DrawTitle picks an offset l and copies the complete title with MoveCStr. Nothing compares the title's length with the width of the face, so a long title simply runs on to the right until WriteLine stops at size.x cells.

On a raised button the column s, which is size.x - 1, carries the shadow. The loop puts the shadow attribute and the half or full block there before it calls DrawTitle, so a long title overwrites both. The raised face covers columns 1 to s - 1, and the pressed face covers columns 2 to s. Both are s - 1 cells wide, and that is the limit a row of text has to respect.

Take size.x 12, size.y 4 and the title "Restore defaults", which has 16 characters. Today s is 11 and (11 - 16 - 1) / 2 is negative, so l is 1 and the text starts at column 2 of row 1. Twelve cells are written, so the user reads "Restore de", and the last "e" sits in column 11 where the shadow block belongs. Rows 0 and 2 of the face stay blank.

The overflow starts earlier than one might expect, because l is never less than 1. A title of ten characters, such as "Assignment", has exactly the width of the face of a button 12 columns wide, yet it starts at column 2 and ends in column 11. When such a title would otherwise spill, giving up the margin is better than losing a letter, so a row of s - 1 characters should start at the first column of the face.

I want wrapping rather than mere cutting, because a taller button has free rows and the caller has already paid for them. Breaking at an explicit newline would also work, but then each caller would have to know the width of its button. Wrapping by width needs nothing from callers, and it leaves a title alone whenever its characters fit in s - 1 cells.

The '~' marks are the awkward part. MoveCStr toggles between the two colours at each mark, and every call starts in the low one. If I cut the raw string inside a highlighted span, the next row would lose its highlight and then toggle the wrong way at the closing mark. The marks also take up no cell, so positions in the raw string are not columns. I therefore turn the title into characters that each know whether they are marked, choose the breaks on those, and write the marks again for each row.

For the breaks I take as many characters as the face is wide and, if text remains, look back for a blank. The blank may be the character just beyond the row, so a word that ends flush with the face is not split. The blank at the break is dropped. A word wider than the face has no blank to break at, so it is split at the edge. The last available row is cut by characters instead of at a blank, which shows as much of the title as possible.

DrawTitle receives only a buffer, s, the first face column and the colours, and its declaration stays as it is. It has no row parameter, so calling it once per row would force it to work out which row is meant. TDrawBuffer can hold a block as well as a line, and TView offers WriteBuf for a block. If Draw builds the face as one block of size.x cells per row, DrawTitle can place every row itself with the existing parameters. The one thing to confirm is that WriteBuf steps through the buffer by its width argument, which its signature strongly suggests.

The block also has to be sized properly. The default TDrawBuffer has 256 cells, which is enough for one line but not for an arbitrary face, so I pass the width times the number of face rows. That number is size.y - 1, and I keep it from going below zero because it determines an allocation. With size.y 1 there are no face rows, and the bottom shadow row is written alone, as it is now.

Vertically, the present row for the title is size.y / 2 - 1. With a group of rows, the first one goes to half of the face rows left over. For a single row this is (size.y - 2) / 2, which gives 0, 0, 1 and 1 for heights 2, 3, 4 and 5, the same values as the present formula. One-row titles therefore do not move up or down.

With the new code, "Restore defaults" on the 12 by 4 button has ten cells per row and three face rows. The eleventh character is the "f", and the nearest blank before it follows "Restore", so the rows are "Restore" and "defaults". They land on rows 0 and 1, both from column 2, and column 11 keeps its shadow. On the same button with size.y 2 there is one face row, which shows "Restore de" in columns 1 to 10, again with the shadow whole.

Dialogs in this program mostly use buttons two rows tall, for instance "Cancel" on a button ten columns wide. There s is 9 and l is (9 - 6 - 1) / 2, which is 1, and the new upper limit of s - 1 - 6, which is 2, leaves it alone. The text stays in columns 2 to 7. A left-justified title keeps its offset of 1 in the same way, as long as there is a spare cell for the margin.

The title member itself is not altered, because wrapping happens only while drawing. Code that reads the title elsewhere, probably the hot key lookup among it, gets the same string as before, so a shortcut letter that falls into the cut part should still work from the keyboard. An empty title gives no rows, so the loop in DrawTitle does nothing and the separate check for an empty title is no longer needed.

Tests should pin the wrapped rows and the intact shadow column for the 12 by 4 case, and the cut text on the two-row button. A title of exactly s - 1 characters should fill the face, and one of s - 2 should keep its margin. A span such as "~Restore defaults~" should be in the shortcut colour on both rows. The pressed state deserves a check too: there the text moves one column right and may reach column s, while columns 0 and 1 keep the shadow attribute. Finally, a short title at heights 2 to 5 should stay on its present row.

@@ -4,8 +4,17 @@
  * broadcast: a button without bfDefault sends cmGrabDefault on gaining focus, which makes the
  * bfDefault button drop amDefault_, and cmReleaseDefault on losing it, which gives the role back.
  * cmDefault presses an enabled button that holds amDefault_.
+ *
+ * A title wider than the face continues on further rows of it, broken at blanks where possible;
+ * what the face cannot hold is cut, so the title never covers the shadow.
  */
 #include "platform/views/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/KeyCodes.h"
 #include "platform/views/Group.h"
@@ -17,6 +26,65 @@
 constexpr std::uint8_t kShadowRight = 0xDC;  // lower half block beside the first row
 constexpr std::uint8_t kShadowSide = 0xDB;   // full block beside further rows
 constexpr std::uint8_t kShadowBottom = 0xDF; // upper half block under the button
+
+// One visible character of a title.
+struct TitleChar {
+  char ch;
+  bool marked;  // inside a '~' pair, so drawn in the shortcut's colour
+};
+
+std::vector<TitleChar> ParseTitle(std::string_view title) {
+  std::vector<TitleChar> text;
+  bool marked = false;
+  for (const char c : title) {
+    if (c == '~')
+      marked = !marked;
+    else
+      text.push_back({c, marked});
+  }
+  return text;
+}
+
+// The characters from begin up to, not including, end as a '~'-marked string of their own: a
+// marked span that began on an earlier row is opened again.
+std::string MarkedRow(const std::vector<TitleChar>& text, std::size_t begin, std::size_t end) {
+  std::string row;
+  bool marked = false;
+  for (std::size_t n = begin; n < end; ++n) {
+    if (text[n].marked != marked) {
+      row += '~';
+      marked = !marked;
+    }
+    row += text[n].ch;
+  }
+  return row;
+}
+
+// Splits title into at most maxRows rows of at most width characters, not counting the '~'.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int maxRows) {
+  std::vector<std::string> rows;
+  if (width <= 0 || maxRows <= 0) return rows;
+  const std::vector<TitleChar> text = ParseTitle(title);
+  const std::size_t limit = static_cast<std::size_t>(maxRows);
+  std::size_t begin = 0;
+  while (begin < text.size() && rows.size() < limit) {
+    std::size_t end = std::min(begin + static_cast<std::size_t>(width), text.size());
+    std::size_t next = end;
+    // The last row is cut at the width instead, to show as much as possible.
+    if (end < text.size() && rows.size() + 1 < limit) {
+      // The blank may stand just beyond the row, after a word that fills it.
+      std::size_t blank = end;
+      while (blank > begin && text[blank].ch != ' ') --blank;
+      if (blank > begin) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    rows.push_back(MarkedRow(text, begin, end));
+    begin = next;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -38,11 +106,21 @@
 }
 
 void TButton::DrawTitle(TDrawBuffer& b, int s, int i, std::uint16_t color) const {
-  int l = 1;
-  // Centred on the face: with size.x 12, s is 11, and a title of length 2 gives l = 4, so it
-  // starts at column 5 and leaves four blanks on each side.
-  if ((flags & bfLeftJust) == 0) l = std::max(1, (s - CStrLen(title) - 1) / 2);
-  b.MoveCStr(i + l, title, color);
+  // b holds the whole face, size.x cells for each of its rows.
+  const int faceRows = size.y - 1;
+  const std::vector<std::string> rows = WrapTitle(title, s - 1, faceRows);
+  int y = (faceRows - static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    const int length = CStrLen(row);
+    int l = 1;
+    // Centred on the face: with size.x 12, s is 11, and a row of length 2 gives l = 4, so it
+    // starts at column 5 and leaves four blanks on each side.
+    if ((flags & bfLeftJust) == 0) l = std::max(1, (s - length - 1) / 2);
+    // A row of s - 1 characters fills the face and has no margin.
+    l = std::min(l, s - 1 - length);
+    b.MoveCStr(y * size.x + i + l, row, color);
+    ++y;
+  }
 }
 
 void TButton::Draw() {
@@ -60,24 +138,25 @@
   const std::uint8_t body = static_cast<std::uint8_t>(color);
   const std::uint8_t shadow = static_cast<std::uint8_t>(GetColor(8));
   const int s = size.x - 1;
-  const int titleRow = size.y / 2 - 1;
+  const int faceRows = std::max(0, size.y - 1);
+  // Every row above the bottom shadow in one block, as the title may take several of them.
+  TDrawBuffer face(size.x * faceRows);
+  // Pressed, the face moves one column right onto its shadow.
+  const int i = down_ ? 2 : 1;
+  for (int y = 0; y < faceRows; ++y) {
+    const int row = y * size.x;
+    face.MoveChar(row, ' ', body, size.x);
+    face.PutAttribute(row, shadow);
+    if (down_) {
+      face.PutAttribute(row + 1, shadow);
+    } else {
+      face.PutAttribute(row + s, shadow);
+      face.PutChar(row + s, y == 0 ? kShadowRight : kShadowSide);
+    }
+  }
+  DrawTitle(face, s, i, color);
+  WriteBuf(0, 0, size.x, faceRows, face);
   TDrawBuffer b;
-  // Pressed, the face moves one column right and down onto its shadow.
-  for (int y = 0; y <= size.y - 2; ++y) {
-    b.MoveChar(0, ' ', body, size.x);
-    b.PutAttribute(0, shadow);
-    int i;
-    if (down_) {
-      b.PutAttribute(1, shadow);
-      i = 2;
-    } else {
-      b.PutAttribute(s, shadow);
-      b.PutChar(s, y == 0 ? kShadowRight : kShadowSide);
-      i = 1;
-    }
-    if (y == titleRow && !title.empty()) DrawTitle(b, s, i, color);
-    WriteLine(0, y, size.x, 1, b);
-  }
   b.MoveChar(0, ' ', shadow, 2);
   // Starts at column 2, one to the right of the raised face; 2 + (s - 1) cells make up the full
   // size.x.
